Charts go wrong when some of their entries hold no value or are very large. If the minimum or maximum of a bar chart's scale is empty, the bars come out flat or the chart leaves its box. The chart's own values should set the missing end of the scale instead. A pie whose values add up beyond the range of a double draws nothing, although each value is valid. It should show the correct proportions. A pie whose last items draw nothing can stay open by a thin wedge, and it should close. Charts with ordinary values and a given scale must look as they do today.

The glyph has three weak spots, and the first two come from entries at or near the no-value mark, GIS_CHART_NO_VALUE_FROM, which is 8.5e307. Attribute data can contain such entries, because an empty item is stored as 1.7e308. The chart items are already tested against the mark, but the two scale entries are not. The pie's total is also summed without regard to how close to the mark its terms may be.

I start with the bars. BarGeometry receives values[0] and values[1] as minimum and maximum and uses them as they are. The loop lets a chart item raise the maximum or lower the minimum, but it never asks whether those two starting numbers mean anything. A maximum of 1.7e308 cannot be exceeded by any item that counts, so the range becomes enormous and v / range * size rounds to 0 for any ordinary v.

An example at centre (0, 0) with size 60 shows this. For the values {1.7e308, 1.7e308, 10, -5}, the item -5 lowers the minimum to -5, but the maximum stays at 1.7e308. The baseline lands at 30, the bottom of the box, and both bars have their top at 30 as well, so the chart is a flat line. With {1.7e308, 20, 10} it is worse: minimum / range is 1, so the baseline moves to 90, which is 60 pixels below the box.

The header says that a value of 8.5e307 or more means no value, so the sensible reading of an empty scale entry is that this end of the scale is not given. I start such an end at zero. The widening rules already in the loop then do the rest: positive items raise the maximum from zero and negative items lower the minimum from zero. No second scaling method is needed, and a chart with only one missing end keeps the end that it was given.

With that, the first example gets a minimum of -5, a maximum of 10 and a range of 15. The baseline is 30 - 20 = 10, the first bar's top is 10 - 40 = -30, and the second bar reaches down to 30. The chart fills its box from top to bottom exactly. In the second example the scale runs from 0 to 20, the baseline is at 30, and the top of the bar for 10 is at 0, half the height of the box.

To decide whether a scale entry counts, I use the same test that the loop applies to items: the magnitude must lie below the mark. As a result, a scale entry at or below -8.5e307 is also treated as missing, as is NaN, for which the comparison is false. Testing only the upper side would let a minimum near the negative limit of a double flatten the chart in the same way. It also means that both ends together stay below 1.7e308 in magnitude, so the range cannot overflow.

I put this into a small BarScale with a ScaleOf function that builds it. The scale carries the minimum, the maximum and the count of items, and it converts a value to pixels. The conversion keeps the order v / range * size, so the rounding of existing charts does not move. BarGeometry is then left with layout alone, and the question of what the scale is gets answered in one place.

The pie fails differently. Each slice's share is v / total, and total is a plain sum. Three items of 8e307 are all below the mark and therefore drawable, but their sum of 2.4e308 is infinity in a double. Every share is then 0, so each end angle equals the start angle, and slices that end where they start are skipped. For {0, 0, 8e307, 8e307, 8e307} the glyph has no slices at all.

The remedy is to divide the values before summing. Dividing by the largest value is the obvious choice, but that division rounds. A share could then differ in its last bit from today's, and a radial whose coordinate sits on a rounding tie could move by a pixel. Dividing by GIS_CHART_MAX_VALUES, which is 8, changes only the exponent, so the shares come out the same as before. Eight items each below 8.5e307 then add up to less than 8.5e307.

Very small numbers are the exception to that exactness, because dividing a subnormal number by 8 can lose bits or reach zero. I therefore divide only when the largest value is above 1. In that case an item small enough to be affected is far too small to change the total or move a radial. With the three items of 8e307 and size 20, each share is a third. The first slice ends at (17, 10), the second at (-17, 10), and the third closes at (0, -20).

The third weak spot is the closing of the pie. The present code closes it exactly only when the item at the last index is drawable, since p is set to first only for k == last. A slice too thin to move its rounded end is skipped without advancing the angle, so the slices after it end short by that share. If the last item is empty, nothing makes up the difference. With {0, 0, 2, 2, 2, 497, 497, 1.7e308} and size 20, the three thin items are skipped and the final slice ends at (-1, -20), while the pie started at (0, -20).

SharesOf already visits every item, so it can also record the index of the last drawable one. The pie loop runs up to that index, and that slice ends on first. In the example the final slice then ends at (0, -20). Where no share has been skipped, the end angle is a full turn and rounds to the same point anyway, so a pie such as {0, 0, 7, 0} should not change. I prefer this to advancing the angle past skipped slices, which would move boundaries in pies that close correctly today.

Some neighbouring behaviour I leave alone on purpose. A chart item at or below -8.5e307 still gets a bar although it does not count toward the scale, and a test passes {0, 1, 1, -1e308}, so that result probably is pinned. A given minimum above zero is also used as it stands. One result does follow from the new rule: with both scale entries empty and only zeros as items, the range is 0 and no baseline appears, just as for a scale given as 0 to 0.

The tests should pin each of these cases through GisChartGeometry, because the glyph is plain geometry and needs no surface. For bars, both ends missing and each end missing alone should be covered, with the baseline and the tops checked against the box. For pies, I would check the three slices of the 8e307 case and the closing point of the case with the empty last item. One ordinary chart of each style with fixed coordinates guards against any shift in rounding.

@@ -2,7 +2,9 @@
  * Builds a small pie or bar chart as plain geometry and then paints it through the GDI surface.
  * DrawChart passes the values to GisChartGeometry, which drops the two scale entries and caps the
  * chart items at the colour table's length. PieGeometry or BarGeometry then fills a
- * TGIS_ChartGlyph with slices or bars. DrawChart sets a solid brush and a one-pixel pen, then
+ * TGIS_ChartGlyph with slices or bars. SharesOf divides the pie among its items, and ScaleOf works
+ * out the scale of the bars, from the chart items alone where a scale entry holds no value.
+ * DrawChart sets a solid brush and a one-pixel pen, then
  * issues one Pie call per slice, or a baseline and one polygon per bar. Item k takes colour k
  * whether or not the items before it drew.
  */
@@ -10,6 +12,7 @@
 #include "GisChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,13 +42,73 @@
 // add nothing to the total and draw nothing.
 bool Drawable(double v) { return v > 0 && v < GIS_CHART_NO_VALUE_FROM; }
 
-void PieGeometry(int x, int y, int size, std::span<const double> chart, TGIS_ChartGlyph& g) {
+// A scale entry or chart item counts toward a bar chart's scale when its magnitude is below the
+// no-value mark; NaN fails the comparison and does not count either.
+bool Scalable(double v) { return std::fabs(v) < GIS_CHART_NO_VALUE_FROM; }
+
+// How a pie is divided: each chart item's share of the whole (0 for an item that draws nothing)
+// and the index of the last drawable item, -1 when there is none.
+struct PieShares {
+  std::array<double, GIS_CHART_MAX_VALUES> Share{};
+  int Last = -1;
+};
+
+PieShares SharesOf(std::span<const double> chart) {
+  double largest = 0;
+  for (double v : chart)
+    if (Drawable(v)) largest = std::max(largest, v);
+  // Three values just below the no-value mark already add up to infinity, so the values are divided
+  // by the most items there can be. That is a power of two, which leaves the shares exactly as they
+  // are; values up to 1 are not divided, since the smallest ones would lose digits.
+  const double divisor = largest > 1 ? GIS_CHART_MAX_VALUES : 1;
   double total = 0;
   for (double v : chart)
-    if (Drawable(v)) total += v;
-  // With nothing drawable there are no slices, and this return also keeps the division by total
-  // from dividing by zero.
-  if (total == 0) return;
+    if (Drawable(v)) total += v / divisor;
+
+  PieShares shares;
+  for (std::size_t k = 0; k < chart.size(); ++k) {
+    if (!Drawable(chart[k])) continue;
+    shares.Share[k] = chart[k] / divisor / total;
+    shares.Last = static_cast<int>(k);
+  }
+  return shares;
+}
+
+// The scale of a bar chart and the number of chart items that count toward it.
+struct BarScale {
+  double Minimum = 0;
+  double Maximum = 0;
+  int Count = 0;
+
+  // The range spans the part below zero and the part above it; for example, min -50 and max 50
+  // give 100.
+  double Range() const { return std::fabs(Minimum) + Maximum; }
+  // The height of v in a chart of the given size; negative for a negative v.
+  std::int32_t Pixels(double v, int size) const { return Round(v / Range() * size); }
+};
+
+BarScale ScaleOf(double minimum, double maximum, std::span<const double> chart) {
+  BarScale scale;
+  // An end of the scale without a value stays at zero, from where the chart items widen it.
+  if (Scalable(minimum)) scale.Minimum = minimum;
+  if (Scalable(maximum)) scale.Maximum = maximum;
+  for (double v : chart) {
+    if (!Scalable(v)) continue;
+    // A positive value above the maximum raises it, and a value at or under zero below the
+    // minimum lowers it.
+    if (v > 0)
+      scale.Maximum = std::max(scale.Maximum, v);
+    else
+      scale.Minimum = std::min(scale.Minimum, v);
+    ++scale.Count;
+  }
+  return scale;
+}
+
+void PieGeometry(int x, int y, int size, std::span<const double> chart, TGIS_ChartGlyph& g) {
+  const PieShares shares = SharesOf(chart);
+  // With nothing drawable there are no slices.
+  if (shares.Last < 0) return;
 
   const int half = size / 2;
   const TRect box{x - half, y - half, x + half, y + half};
@@ -58,16 +121,12 @@
   double angle = -std::numbers::pi / 2;  // straight up; angles grow clockwise on the screen
   const TPoint first = radial(angle);
   TPoint previous = first;
-  // last is the index of the last item, drawable or not; when that item draws nothing, the final
-  // drawn slice ends on its own rounded angle.
-  const int last = static_cast<int>(chart.size()) - 1;
-  for (int k = 0; k <= last; ++k) {
-    const double v = chart[static_cast<std::size_t>(k)];
-    if (!Drawable(v)) continue;
-    const double share = v / total;
+  for (int k = 0; k <= shares.Last; ++k) {
+    if (!Drawable(chart[static_cast<std::size_t>(k)])) continue;
+    const double share = shares.Share[static_cast<std::size_t>(k)];
     const double end = angle + share * 2 * std::numbers::pi;
-    // The last slice closes the pie exactly.
-    const TPoint p = k == last ? first : radial(end);
+    // The last drawable item closes the pie exactly, even when items that draw nothing follow it.
+    const TPoint p = k == shares.Last ? first : radial(end);
     // A slice whose rounded end equals its start is skipped without advancing the angle, so its
     // share passes to the following slices. A share of 0.5 or more is kept anyway, since a single
     // item of share 1 ends exactly where it starts and must still draw the whole disc.
@@ -79,31 +138,19 @@
   }
 }
 
-void BarGeometry(int x, int y, int size, double minimum, double maximum, std::span<const double> chart,
+void BarGeometry(int x, int y, int size, const BarScale& scale, std::span<const double> chart,
                  TGIS_ChartGlyph& g) {
-  int n = 0;
-  for (double v : chart) {
-    // Scale widening counts items whose magnitude is below the no-value mark. A positive value
-    // above the maximum raises it, and a value at or under zero below the minimum lowers it.
-    if (!(std::fabs(v) < GIS_CHART_NO_VALUE_FROM)) continue;
-    if (v > 0 && v > maximum) maximum = v;
-    if (v <= 0 && v < minimum) minimum = v;
-    ++n;
-  }
-  // The range spans the part below zero and the part above it; for example, min -50 and max 50
-  // give 100.
-  const double range = std::fabs(minimum) + maximum;
-  if (range == 0 || n == 0) return;
+  if (scale.Range() == 0 || scale.Count == 0) return;
 
   const int half = size / 2;
   // For size 40 and 2 items, Gap = round(40 / 2 / 5) = 4 and BarWidth = round(20 - 4) = 16, so
   // each bar's slot is 20 pixels.
-  g.Gap = Round(static_cast<double>(size) / n / 5);
-  g.BarWidth = Round(static_cast<double>(size) / n - g.Gap);
+  g.Gap = Round(static_cast<double>(size) / scale.Count / 5);
+  g.BarWidth = Round(static_cast<double>(size) / scale.Count - g.Gap);
   const int left = x - half;
   // The baseline is the box bottom raised by the negative part of the scale. For size 40, min 0
   // gives y + 20, and min -50 with range 100 gives y + 20 - 20 = y.
-  g.Baseline = Round(static_cast<double>(y) + half + Round(minimum / range * size));
+  g.Baseline = Round(static_cast<double>(y) + half + scale.Pixels(scale.Minimum, size));
   g.HasBaseline = true;
   g.BaselineX1 = x - half - g.Gap;
   g.BaselineX2 = x + half + g.Gap;
@@ -115,7 +162,7 @@
     if (!(v < GIS_CHART_NO_VALUE_FROM)) continue;
     // Bars rise from the baseline by v / range of size, and a negative v puts the top below the
     // baseline; for v 50, range 100 and size 40, top = baseline - 20.
-    const std::int32_t top = Round(static_cast<double>(g.Baseline) - Round(v / range * size));
+    const std::int32_t top = Round(static_cast<double>(g.Baseline) - scale.Pixels(v, size));
     // j counts the bars placed, so the horizontal slot advances only for drawn items while the
     // colour follows item index k.
     const std::int32_t l = Round(static_cast<double>(left) + static_cast<double>(j) * (g.BarWidth + g.Gap));
@@ -139,7 +186,7 @@
   if (style == GIS_CHART_PIE)
     PieGeometry(x, y, size, chart, g);
   else if (style == GIS_CHART_BAR)
-    BarGeometry(x, y, size, values[0], values[1], chart, g);
+    BarGeometry(x, y, size, ScaleOf(values[0], values[1], chart), chart, g);
   return g;
 }
 
